Choosing the sense of the Spanish preposition "a" does more work than the answer needs. Whether a direct object stands beside the phrase is worked out even when no verb precedes it, and the gender of the head's translation can be asked for twice. This choice runs for the "a" of every sentence, so it should do that work only when it matters, with the same keys chosen as today.

The present code fills `objectBeside` before the key is chosen. Whenever `head` is at least 0, it finds the word after the phrase and tests its group's kind, then does the same for the word before the phrase unless the first test has already succeeded. Only the two conditions that give "a1" read the result, and both require `verbBefore` first. For an "a" with no verb group before it, or one whose verb is in `kToVerbs` and so gets "a3", the lookups are wasted. The set behind them is also a function-local static, which normally costs an initialization check on each call.

The two "a1" conditions share `head >= 0`, `verbBefore` and the absence of a neighbouring object. They differ only in the last part: the first wants a verb without an intransitive label and without `WordFlag::R`, the second wants a head that is personal or not a thing. Since both yield the same key, they combine into one condition with the shared part in front and the alternatives joined by `||`. I prefer this to merely turning `objectBeside` into a lambda and leaving two branches, because the second branch would then repeat the group lookups whenever the first one failed on the neighbouring object.

In "dio el libro a Juan", the word before "a" is a noun, so `verbBefore` is false. Today the neighbouring groups are still examined; afterwards the condition stops at `verbBefore` and they are not. In "veo a Juan", with a verb that has no intransitive label and no object beside the phrase, the key is "a1" both before and after. If the verb has such a label, the head is not personal and not flagged as a thing, and its translation gender is 3, the present condition calls `GetTranslationGender` once for the lower bound and again for the upper one. The new code calls it once, compares 3 with both bounds, and still rejects "a1" on that ground.

I keep `personal()` ahead of the gender question. Both ask the word for translation data, and the gender is cached on the word, so asking for it earlier than today could probably fix a value too soon for a later rule. The verb test, by contrast, only reads flags and labels, so there I check `WordFlag::R` first and skip the label search for a verb that has the flag. `GroupKindIs` with `PhraseRole::D` replaces the one-member set. It is false for an index outside the list or a word without a group, so a phrase at either end of the sentence needs no extra guard.

No caller has to change, because the chosen key is the same for every combination of these conditions. Tests should pin "a1" for a transitive verb, "a1" for an intransitive verb before a person, and a key other than "a1" when an object phrase directly follows. They should also cover a head whose translation gender lies at 1 or 5, where the range test must still exclude it.

@@ -121,10 +121,21 @@
     const int head = InPhraseGroup(a + 1) ? GroupHead(a + 1) : -1;
     const bool verbBefore = InVerbGroup(prev);
     // A direct object already stands next to the phrase: "a" is no
-    // personal "a" then ("dio el libro a Juan").
-    static const TRoleSet kObject = SetOf<PhraseRole::Count>({PhraseRole::D});
-    const bool objectBeside =
-        head >= 0 && (GroupKindIn(GroupLast(head) + 1, kObject) || GroupKindIn(GroupFirst(head) - 1, kObject));
+    // personal "a" then ("dio el libro a Juan").  This and the tests below
+    // are asked only of a phrase (head >= 0) with a verb before it.
+    auto objectBeside = [&] {
+        return GroupKindIs(GroupLast(head) + 1, PhraseRole::D) || GroupKindIs(GroupFirst(head) - 1, PhraseRole::D);
+    };
+    // The flag first: it spares the search through the verb's labels.
+    auto verbTakesObject = [&] {
+        return !HasFlag(prev, WordFlag::R) &&
+               wordAt(lexicalVerb(prev)).Meanings.IndexOfGrammarCodeIn(kIntransitiveLabels) < 0;
+    };
+    auto headIsNoThing = [&] {
+        if (HasFlag(head, WordFlag::Thing)) return false;
+        const int gender = wordAt(head).GetTranslationGender();
+        return gender < 1 || gender > 5;
+    };
     auto personal = [&] {
         return HasFlag(head, WordFlag::Person) || wordAt(head).GetTranslationCode().find_first_of("io") !=
                                                         std::string::npos;
@@ -145,14 +156,10 @@
         key = "a5";
     } else if (head >= 0 && verbBefore && TextInListExact(prev, kToVerbs)) {
         key = "a3";
-    } else if (head >= 0 && verbBefore &&
-               wordAt(lexicalVerb(prev)).Meanings.IndexOfGrammarCodeIn(kIntransitiveLabels) < 0 &&
-               !HasFlag(prev, WordFlag::R) && !objectBeside) {
-        // A verb that takes a direct object: "veo a Juan".
-        key = "a1";
-    } else if (head >= 0 && verbBefore && !objectBeside &&
-               (personal() || (!HasFlag(head, WordFlag::Thing) &&
-                               (wordAt(head).GetTranslationGender() < 1 || wordAt(head).GetTranslationGender() > 5)))) {
+    } else if (head >= 0 && verbBefore && !objectBeside() &&
+               (verbTakesObject() || personal() || headIsNoThing())) {
+        // A verb that takes a direct object ("veo a Juan"), or another verb
+        // before a phrase that is personal or at least no thing.
         key = "a1";
     } else if (CategoryIn(a + 1, kInfinitive)) {
         key = "a5";
